The opening tests for the main dialog leave gaps in what they check about the format list. For the mixed catalogue they compare extension, category and selection, but not the type and name the user reads in each row. For an oversized catalogue they check how many rows there are, but not which sections those rows stand for. No test opens a catalogue that exactly fills the list, or one with a single section too many. The tests should cover these cases, so that a wrong row text or an off-by-one at the limit is caught.

The first test opens kMixedCatalogue and compares three things in each row: extension, category and the unselected state. InsertListRow also receives a type and a name, and the fake face stores both in its ListedRow, yet the loop ignores them. These are texts the user sees in the list. If the dialog passed them in the wrong order, or took the name from a neighbouring section, this test would still pass.

The GIF row shows the gap. Its section has the type "graphics" in lower case and the name "Lower-case type", and the test expects the category Other. Today only "GIF", Other and the selection state are compared, so a row whose type reads "Lower-case type" and whose name reads "graphics" is accepted. With the two texts compared as well, that row fails on both. The type matters particularly here, because kMixedCatalogue deliberately contains types that are near misses of a category. The list should show such a type as the catalogue spells it, even though its category is Other.

The oversized case has a similar weakness. It builds kMaxCatalogueSections + 4 sections, which is 260 because the constant is 256, and checks for 256 rows and a status line saying that 4 more, from [K256] on, are left out. The row count says nothing about which sections were kept. A list holding K004 to K259 would have the right size and could still come with the right status text. Comparing each row's extension with the section name at the same position settles that the rows run from K000 to K255 in catalogue order. That agrees with the status line, which names K256 as the first section left out.

The limit itself is not exercised, because 260 sections is past it and the mixed catalogue's seven are far below. A comparison that treated 256 sections as too many would go unnoticed. I therefore want one case with exactly 256 sections, expecting 256 rows and "Ready...", and one with 257, expecting 256 rows and a status other than "Ready...". I do not pin the full sentence for 257: the existing text is written for several sections, and the wording for a single one is probably best checked against the dialog code before a test fixes it. That the status must differ follows from the declared behaviour, since the dialog promises to say so when a catalogue has more sections than the list holds.

Three catalogues of numbered sections are now needed, so the loop that builds one should not stay inside a single test. I move it into a helper that takes the number of sections, and put the formatting of a section name into a second helper, so that the row comparison and the catalogue text use the same names. Writing the name out again in the comparison would work, but the two formats could then drift apart. The section contents stay as they are, and a name such as K255 has four characters, which fits the extension field of five including its NUL.

The oversized test also opens a small catalogue afterwards on a fresh face and checks only that the status is idle again. I add the row count there, which must be 7. The table behind the list is process-wide, so this is a natural place to notice rows left over from the 256 loaded just before. For the 257-section case I use the same pattern of a second FakeFace with a file of its own, because opening again on the first face would mix in the rows it already holds.

For the row loop in the oversized test I bound the index by face.rows.size() and not by the constant. The size check there is an EXPECT, so the test continues after a wrong count, and the loop must not read past the end. In the mixed test the existing ASSERT on the row count already protects the indexing, and the type and name arrays have the same seven entries as the extensions. The existing checks all remain, and the dialog itself does not change.

@@ -13,6 +13,22 @@
 
 using InitialisationTest = DialogTest;
 
+// The name of a section of NumberedCatalogue: K000, K001 and so on.
+std::string SectionName(int section) {
+    char name[16];
+    std::snprintf(name, sizeof name, "K%03d", section);
+    return name;
+}
+
+// A catalogue of that many sections, numbered in the order they stand in.
+std::string NumberedCatalogue(int sections) {
+    std::string catalogue;
+    for (int section = 0; section < sections; ++section) {
+        catalogue += "[" + SectionName(section) + "]\ntype=Other\nname=Kind\nheader_0=01\n";
+    }
+    return catalogue;
+}
+
 TEST_F(InitialisationTest, TheWindowOpensIdleWithOneRowPerKind) {
     g_scanRunning = 1;
     Open(kMixedCatalogue);
@@ -24,10 +40,17 @@
     EXPECT_EQ(face.prompts[IDC_DESTINATION_PATH], "Destination directory for ripped files:");
     const char* const extensions[] = {"BMP", "WAV", "GIF", "TGA", "AVI", "MID", "XYZ"};
     const FormatCategory categories[] = {Graphics, Audio, Other, Other, Video, Audio, Other};
+    // The type as the catalogue spells it, also where it makes no category of its own.
+    const char* const types[] = {"Graphics", "Audio", "graphics", "Graphics files",
+                                 "Video",    "Audio", "Data"};
+    const char* const names[] = {"Windows Bitmap", "Wave sound", "Lower-case type", "Longer type",
+                                 "Video clip",     "MIDI",       "Something else"};
     ASSERT_EQ(face.rows.size(), std::size(extensions));
     for (std::size_t row = 0; row < face.rows.size(); ++row) {
         EXPECT_EQ(face.rows[row].extension, extensions[row]);
         EXPECT_EQ(face.rows[row].category, categories[row]);
+        EXPECT_EQ(face.rows[row].type, types[row]);
+        EXPECT_EQ(face.rows[row].name, names[row]);
         EXPECT_FALSE(face.rows[row].selected);
     }
     EXPECT_TRUE(face.messages.empty());
@@ -35,14 +58,11 @@
 
 // A catalogue larger than the list: the status line says how much was left out, from where.
 TEST_F(InitialisationTest, ACatalogueLargerThanTheListIsSaidSo) {
-    std::string catalogue;
-    for (int section = 0; section < kMaxCatalogueSections + 4; ++section) {
-        char name[16];
-        std::snprintf(name, sizeof name, "K%03d", section);
-        catalogue += std::string("[") + name + "]\ntype=Other\nname=Kind\nheader_0=01\n";
+    Open(NumberedCatalogue(kMaxCatalogueSections + 4));
+    EXPECT_EQ(face.rows.size(), static_cast<std::size_t>(kMaxCatalogueSections));
+    for (std::size_t row = 0; row < face.rows.size(); ++row) {
+        EXPECT_EQ(face.rows[row].extension, SectionName(static_cast<int>(row)));
     }
-    Open(catalogue);
-    EXPECT_EQ(face.rows.size(), static_cast<std::size_t>(kMaxCatalogueSections));
     EXPECT_EQ(face.status, "The list holds " + std::to_string(kMaxCatalogueSections) +
                                " kinds; 4 more, from [K" + std::to_string(kMaxCatalogueSections) +
                                "] on, are left out.");
@@ -51,6 +71,20 @@
     WriteText(dir / "small.ini", kMixedCatalogue);
     InitialiseMainDialog(next, PathText(dir / "small.ini").c_str());
     EXPECT_EQ(next.status, "Ready...");
+    EXPECT_EQ(next.rows.size(), 7u);
+}
+
+// The limit itself: a catalogue that just fills the list is shown whole, and the status line
+// stays idle; with one section more it no longer does.
+TEST_F(InitialisationTest, ACatalogueThatJustFillsTheListIsNotTooLarge) {
+    Open(NumberedCatalogue(kMaxCatalogueSections));
+    EXPECT_EQ(face.rows.size(), static_cast<std::size_t>(kMaxCatalogueSections));
+    EXPECT_EQ(face.status, "Ready...");
+    FakeFace over;
+    WriteText(dir / "over.ini", NumberedCatalogue(kMaxCatalogueSections + 1));
+    InitialiseMainDialog(over, PathText(dir / "over.ini").c_str());
+    EXPECT_EQ(over.rows.size(), static_cast<std::size_t>(kMaxCatalogueSections));
+    EXPECT_NE(over.status, "Ready...");
 }
 
 TEST_F(InitialisationTest, WithoutACatalogueTheWindowEnds) {
